The mixer test for loud sums runs positive and negative samples through one loop over a sign, then asks inside it which sign it is on, because the rising check applies to positive results alone. That hides a simple test behind sign arithmetic. Make each polarity's result readable on its own, and have a failure name its polarity. Keep the cases, the bounds and the order of pulls.

The body of the loud-sums test is a loop over `sign` nested in the loop over the cases. Each pass fills `a` and `b` with `sign * c.each`, pulls 4 frames, takes the first sample as `got`, and checks `sign * got` against `c.low` and `c.high`. The two passes are not really alike, though. The check that the output rises from case to case holds for positive results only, so it sits behind `if (sign == 1)`, together with the update of `previous`. A loop that has to ask which iteration it is in is the awkward idiom here: the reader has to unroll it mentally to see that one case means two pulls and five expectations.

I want the two results to have names. A small local lambda, `sumOfBoth`, takes the level for each voice, fills both voices with it and returns the first sample. The case loop then calls it once with `c.each` and once with `-c.each`, giving `positive` and `negative`. The bounds apply to `positive` and `-negative`, and the rising check uses `positive` without any condition. I considered keeping the sign loop and moving the rising check to a second loop over the cases, but that would pull the positive sums again only to avoid a branch. A lambda is enough because it captures the mixer and the two voices that only this test has; a helper at file scope would need all three passed in.

Take 12288 for each voice. Today the first pass gives `got` as 24576, and the second gives -24576, which `sign * got` turns back into 24576. With the named results, `positive` is 24576 and `-negative` is 24576, checked against the same `c.low` and `c.high`. For 32767 each, the plain sum would be 65534. `positive` and `-negative` must both still be 32766 or less, and `positive` must exceed the result of the case before it.

The order of work has to stay as it is, since the order of pulls is to be kept. Calling `sumOfBoth` for the positive level first and the negative level second keeps two pulls of 4 frames per case in the present order. The lambda takes an `int` and casts to `int16_t` when it fills the voices, as the loop does now. Negating 32767 is safe, and returning `int` means that negating the result cannot overflow either.

Every expectation should survive: a lower and an upper bound for each polarity, plus the strict rise of the positive results. What does change is the failure text. It no longer prints the sign as a number after the level, because the expression itself, `positive` or `-negative`, already tells which side failed. The comment about multiplying by the sign would become false, so it has to speak of negating the second result instead. Its explanation of exact and bent sums still applies.

@@ -162,6 +162,12 @@
     CMixerVoice a(&mixer, {1, 16, 44100}, 32), b(&mixer, {1, 16, 44100}, 32);
     a.Play(true);
     b.Play(true);
+    // What comes out when both voices hold the same constant level.
+    const auto sumOfBoth = [&](int each) -> int {
+        FillConstant16(a, static_cast<int16_t>(each));
+        FillConstant16(b, static_cast<int16_t>(each));
+        return Pull(mixer, 4)[0];
+    };
     // Each voice alone and quiet sums are exact; above that the output rises
     // with the sum, keeps its sign and stays below full scale.
     struct Case {
@@ -173,23 +179,19 @@
     };
     int previous = 0;
     for (const Case& c : cases) {
-        for (int sign : {1, -1}) {
-            FillConstant16(a, static_cast<int16_t>(sign * c.each));
-            FillConstant16(b, static_cast<int16_t>(sign * c.each));
-            const int got = Pull(mixer, 4)[0];
-            EXPECT_GE(sign * got, c.low) << c.each << " " << sign;
-            EXPECT_LE(sign * got, c.high) << c.each << " " << sign;
-            // Multiplying by the sign lets one pair of bounds serve both polarities, and a wrapped
-            // sum would fail the lower one. Up to 12288 each, 24576 together, the sum is exact;
-            // 32767 each would be 65534 and must still come out at 32766 or less.
-            if (sign == 1) {
-                // The cases are in rising order, so each positive result has to exceed the one
-                // before it. A hard clip would give equal values for the loudest cases and fail
-                // here.
-                EXPECT_GT(got, previous) << c.each;
-                previous = got;
-            }
-        }
+        const int positive = sumOfBoth(c.each);
+        const int negative = sumOfBoth(-c.each);
+        // Negating the second result lets one pair of bounds serve both polarities, and a wrapped
+        // sum would fail the lower one. Up to 12288 each, 24576 together, the sum is exact;
+        // 32767 each would be 65534 and must still come out at 32766 or less.
+        EXPECT_GE(positive, c.low) << c.each;
+        EXPECT_LE(positive, c.high) << c.each;
+        EXPECT_GE(-negative, c.low) << c.each;
+        EXPECT_LE(-negative, c.high) << c.each;
+        // The cases are in rising order, so each positive result has to exceed the one before it.
+        // A hard clip would give equal values for the loudest cases and fail here.
+        EXPECT_GT(positive, previous) << c.each;
+        previous = positive;
     }
 }
 
